Taking a gem, cross, health, ammunition or key spells out the same award separately for each item: points, emptied cell, pickup sound. A change to how items are taken must be repeated in every copy. State that shared outcome once, and keep what the player gets from each item as it is.

`GemCrossHealth` has three branches, and each one adds a score constant to `pla->score`, sets `Cell()` to 0 and plays `kPickupSound`. `AmmoPickup` and `Key` contain the same three statements. That makes five copies of one rule, and only the number of points differs between them. If someone later changes how an item leaves the room and misses a copy, one kind of item will behave differently from the others, and nothing in the code will point that out.

I put the three statements into a small function, `TakeItem`, which takes the points as its argument. The effects that belong to one item stay with that item: the `endoflevel` check for the cross, `kHealthGain` for health, `AddAmmo` for ammunition and the inventory slot for a key. I considered a table of codes and points, but these extra effects would still need their own branches, so the table would save little. The codes are still tested against `u`, not against the cell, so emptying the cell cannot make a later test match.

The order of statements needs a check. In the gem, cross, health and key code the score already comes first, so their sequence is unchanged. `AmmoPickup` currently adds its points after the sound, and with `TakeItem` it adds them before. `PlaySFX` receives only the sound number there and probably does not read the score, so the player should notice no difference. In `Key`, the call has to stay after both early returns, because a key that finds no free slot must remain in the room and earn nothing.

Take a score of 100 and a touched gem. Both the present and the new code give 100 + `kGemScore`, a cell of 0 and one pickup sound. For matching ammunition with `points` equal to 30, both give 130, an emptied cell and one sound. A test should pin down the score and the cell for each of the five kinds of item, and also that a cross touched while `endoflevel` is 0 sets it to 1. For keys, it should cover a full inventory, where the cell and the score stay as they were.

@@ -53,16 +53,19 @@
   PlaySFX(kHurtSound);
 }
 
+// The item leaves the room and the player gets its points.
+void TakeItem(int32_t points) {
+  pla->score += points;
+  Cell() = 0;
+  PlaySFX(kPickupSound);
+}
+
 void GemCrossHealth() {
   if (u == kGem) {
-    pla->score += kGemScore;
-    Cell() = 0;
-    PlaySFX(kPickupSound);
+    TakeItem(kGemScore);
   }
   if (u == kCross) {
-    pla->score += kCrossScore;
-    Cell() = 0;
-    PlaySFX(kPickupSound);
+    TakeItem(kCrossScore);
     if (endoflevel == 0) {
       endoflevel = 1;
       PlaySFX(kLevelDoneSound);
@@ -70,9 +73,7 @@
   }
   if (u == kHp) {
     pla->health += kHealthGain;
-    pla->score += kHealthScore;
-    Cell() = 0;
-    PlaySFX(kPickupSound);
+    TakeItem(kHealthScore);
   }
 }
 
@@ -80,9 +81,7 @@
 void AmmoPickup(int32_t code, int32_t kind, int32_t points) {
   if (u != code) return;
   AddAmmo(kind);
-  Cell() = 0;
-  PlaySFX(kPickupSound);
-  pla->score += points;
+  TakeItem(points);
 }
 
 void Mine() {
@@ -108,9 +107,7 @@
   if (pla->inv[playstate.freeslot] != 0) playstate.freeslot = HighestFreeSlot();
   if (playstate.freeslot == -1) return;
   pla->inv[playstate.freeslot] = code;
-  pla->score += kKeyScore;
-  Cell() = 0;
-  PlaySFX(kPickupSound);
+  TakeItem(kKeyScore);
   playstate.freeslot = HighestFreeSlot();
 }
 
